When a round-trip check or a random-bytes check on the hive parser fails, the output is hard to use. Input is printed as raw bytes, the parser's reasons for damaged lines are missing, and a failed round trip of random input shows neither that input nor its round. Make these failures readable and complete enough to reproduce, without changing what is checked.

ExpectStableRoundTrip serializes a document, parses the text again and expects damaged_lines to be 0. If that fails, it streams only the canonical text. The parser has already recorded a line number, a reason and the offending text for the first problems in warnings, but the message drops them, so I would have to search the text for the bad line by eye. In the random test the loss is greater. The call passes ParseHive(garbage).document, so a failure can show the serialized form but never the bytes that produced it, nor the value of round.

The other weakness is how the bytes are printed. The two checks after the garbage line stream text as it is, and that text can hold carriage returns, control bytes and invalid UTF-8. A terminal or log viewer may hide or rearrange these, and they are exactly the bytes that matter here. I want a small helper that keeps printable ASCII, doubles a backslash and writes any other byte except LF as \x with two hex digits. The doubled backslash keeps a literal \xff in the input distinct from the byte 0xff. GoogleTest's PrintToString also escapes strings, but it writes a newline as \n on one long line. Keeping LF as a real line break lets the reader count down to the line that a warning names.

For the random input I prefer SCOPED_TRACE to another parameter on ExpectStableRoundTrip, because its other callers then stay as they are and both expectations inside it get the context. The trace has to be built before the loop that turns newlines into spaces, since it must record the garbage that was really parsed first. SCOPED_TRACE takes its text when it is constructed, so the later change to garbage does not affect it. It also covers the two later checks in the same round, whose own messages show the complete text with the good lines around the garbage. The cost is one short escaped string per round even when everything passes, which is acceptable for inputs of this size.

Take garbage made of K, the byte 0xff, a carriage return and a backslash, in round 7. Today a failed round trip reports neither the round nor these four bytes. With the trace it reports round 7 and prints the input as K\xff\x0d\\. If the reparse counts a damaged line 3, the present message gives the count and the raw canonical text. The new message adds an entry starting with "line 3: ", followed by the parser's reason and the escaped line.

No expectation changes its operands, so a passing run still passes and a failing one still fails for the same cause. The warnings list holds at most kHiveMaxWarnings entries, so a badly damaged text shows only its first problems, while damaged_lines still gives the full count. The helpers only format messages, so I see no need for a test of their own. To check them, I would temporarily break one expectation and read the output.

@@ -50,13 +50,42 @@
   return value->dword;
 }
 
+// For failure messages: bytes outside printable ASCII become \xNN and a backslash is doubled, so
+// the exact input can be read back. LF stays a line break, so that line numbers can be counted.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string printable;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      printable += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      printable.push_back(c);
+    } else {
+      printable += "\\x";
+      printable.push_back(kDigits[byte >> 4]);
+      printable.push_back(kDigits[byte & 0x0f]);
+    }
+  }
+  return printable;
+}
+
+// For failure messages: one line for each warning the parser kept.
+std::string WarningsOf(const HiveParseResult& parsed) {
+  std::string listing;
+  for (const HiveWarning& warning : parsed.warnings) {
+    listing += "line " + std::to_string(warning.line) + ": " + warning.reason + ": " + Printable(warning.text) + "\n";
+  }
+  return listing;
+}
+
 // The property every parse must have: the canonical text parses cleanly to the same document.
 void ExpectStableRoundTrip(const HiveDocument& document) {
   // Compares text, not documents: serializing, reparsing and serializing again must give the same
   // bytes, and the canonical text must contain no damaged line.
   const std::string text = SerializeHive(document);
   const HiveParseResult again = ParseHive(text);
-  EXPECT_EQ(again.damaged_lines, 0u) << text;
+  EXPECT_EQ(again.damaged_lines, 0u) << WarningsOf(again) << Printable(text);
   EXPECT_EQ(SerializeHive(again.document), text);
 }
 
@@ -308,6 +337,8 @@
       // About one character in four is any byte at all; the rest come from the alphabet.
       garbage.push_back(random() % 4 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()]);
     }
+    // Records the garbage as generated, before its newlines are replaced below.
+    SCOPED_TRACE("round " + std::to_string(round) + ", random input:\n" + Printable(garbage));
     ExpectStableRoundTrip(ParseHive(garbage).document);
     // Good lines around a garbage line (kept off the grammar's line starts) are still read.
     for (char& c : garbage) {
@@ -316,8 +347,8 @@
     }
     const std::string text = "[HKEY_LOCAL_MACHINE\\K]\n\"A\"=dword:1\nx" + garbage + "\n\"B\"=\"two\"\n";
     const HiveParseResult parsed = ParseHive(text);
-    EXPECT_EQ(DwordOf(parsed.document, "K", "A"), 1u) << text;
-    EXPECT_EQ(StringOf(parsed.document, "K", "B"), "two") << text;
+    EXPECT_EQ(DwordOf(parsed.document, "K", "A"), 1u) << WarningsOf(parsed) << Printable(text);
+    EXPECT_EQ(StringOf(parsed.document, "K", "B"), "two") << WarningsOf(parsed) << Printable(text);
   }
 }
 
